The bulk insert benchmark stores the whole register with one bulkInsert call into a file that keeps its indexes. A first pull arrives in pages, each committed separately, and the app can set the asset lookup indexes aside until the pull ends. Today we cannot tell what paging costs or whether deferring the indexes pays off. Please measure the same 100,000 rows stored page by page, once with the indexes kept and once with them deferred and rebuilt within the measured time, and print both comparisons after the existing ones, whose wording stays the same.

The comment at the top of the file says that the benchmark is about storing a pulled register, but what it then describes is AppDatabase::bulkInsert of 100,000 asset rows into a fresh file, with the raw SQLite baselines using one transaction. That answers how much our layer adds over the C API. It does not answer how a pull behaves, because a pull does not hand over the register in one piece.

AppDatabase already has a feature for this situation. deferAssetIndexes drops the asset indexes that serve only lookups when the register holds no asset, so that the pages of a first pull do not write all over them, and restoreAssetIndexes builds them again at the end. Its cost is real, since lookups by tag or room read the whole table meanwhile. A trade like that should rest on a figure, and the comparison in main only knows BM_AppDatabaseBulkInsert and the two raw baselines.

I need two new measurements to separate two effects. The first stores the rows in pages with every index in place; set against the single bulkInsert, it shows what splitting the work into many transactions costs. The second stores the same pages with the lookup indexes deferred; set against the first, it shows what deferral gains. Measuring only the deferred variant against the single bulkInsert would mix both effects into one ratio, and nobody could tell which of them moved.

Both variants share everything except the two index calls, so I write one function, storePaged, with a bool that says whether to defer, and two thin benchmark functions that call it. Separate function names matter here, because MedianReporter stores the medians by benchmark function name. If I registered one function with an argument instead, both variants would land under the same key and the later one would overwrite the earlier.

The pages come from the rows that the other benchmarks store, so the data is identical and the rates are comparable. I cut them with QList::mid into a static vector, built on the first call in the same way as rows(). QVariantMap is implicitly shared, so a page takes references to the maps and does not duplicate their contents. Calling pages() before the loop keeps both the generation of the rows and the slicing outside the timed part.

I choose 1,000 rows for a page. With kRows at 100,000, the loop that builds the pages starts at 0, 1,000 and so on up to 99,000, which gives 100 pages and therefore 100 bulkInsert calls, each with its own transaction. The app's real page size still has to be checked against the code that pulls; if it differs, kPageRows is the one constant to change. The number is a choice for the benchmark and not a claim about the server.

The page size need not divide kRows. If kRows were 100,500, the last page would start at 100,000, and mid would return the 500 rows that remain. The sum over the pages is kRows in any case, and that matters because finishRun computes the rate from kRows alone. A page loop that dropped the remainder would report more rows than it had stored, and the rate would look better than it is.

What belongs in the timed part needs some care. Building the FreshDatabase and destroying it stay outside, with the clock paused. The calls to deferAssetIndexes and restoreAssetIndexes are inside, because a first pull pays for both. Leaving the rebuild out would flatter the deferred variant: the inserts would skip the index work, and the report would hide that the work is only postponed. With the rebuild included, each variant ends with its indexes in place, so the two times cover the same finished state.

deferAssetIndexes returns a bool, because it only acts when the register holds no asset. A FreshDatabase has the schema and the parent rows of the assets, so I expect true every time. If it ever returned false, the benchmark would silently measure the variant with the indexes kept under the wrong name. I therefore pass an error to SkipWithError and break out of the loop. The library requires leaving the loop after SkipWithError, and the unique_ptr then cleans up the database as the scope ends.

The alternative would be to drop and create the indexes with SQL written in the benchmark. I decide against it, because the list of indexes belongs to AppDatabase and a second copy here would drift from it. The same holds for insertRows within one transaction per page: bulkInsert already is one transaction per call, and it is the function that the existing benchmark measures. Using it in all three cases leaves the page boundaries and the indexes as the only differences.

In main, the present lambda prints one form of sentence for one measured benchmark. I move the guard and the printf into a local lambda called compare, which takes the label, both benchmark names and the words that describe the reference time. For the existing pairs it receives "bulkInsert" and "the raw time", so the output is the same as before. With medians of 200,000 rows/s for bulkInsert and 300,000 for BM_RawSqliteFromMaps, the present code prints 1.50x the raw time, and the new code prints the same line.

For the new pairs, take illustrative medians of 200,000 rows/s for the paged insert and 250,000 for the single bulkInsert. Today there is no line for that; afterwards the paged insert is shown at 1.25x the single-call time. If the first pull then reached 400,000 rows/s, its line would read 0.50x the time with the indexes kept. A value below 1 means that deferral wins, and a value above 1 would mean that the rebuild costs more than it saves.

The guard for positive medians now applies to every pair. If someone filters the run down to one benchmark, medians returns 0 for the absent names and the corresponding lines are left out, just as the raw lines are today. The new benchmarks are registered with the same settings as their neighbours: milliseconds, real time, one iteration and five repetitions. Real time is right for them as well, because the commits wait for the disk and CPU time alone would miss that.

There is no unit test to add for a benchmark, but a check of the finished program should pin down a few points. A full run should list five benchmarks and end with four comparison lines, the first two in their present wording. The deferred variant must not report an error, since that would mean that deferAssetIndexes had declined on an empty register. The run as a whole takes longer, because two more benchmarks each store the register five times; I accept that for an answer about the case the file is named after in its own first line.

@@ -2,6 +2,10 @@
 // fresh file, against the SQLite C API inserting the same rows with one prepared statement in one
 // transaction on the same connection (same schema, indexes and pragmas). Two baselines: one binding
 // from the same QVariantMap rows, and the floor of binding text already encoded as UTF-8.
+//
+// A first pull stores the register page by page, so the same rows are also stored in pages of one
+// bulkInsert each: once with all indexes kept, which shows the cost of paging, and once with the asset
+// lookup indexes deferred and built again at the end, which shows what the deferral gains.
 #include "core/database.h"
 #include "median_reporter.h"
 #include "raw_sqlite.h"
@@ -20,6 +24,10 @@
 // Rows stored per iteration; finishRun reports the rate from this same constant, so the amount
 // stored and the amount counted stay equal.
 constexpr int kRows = 100000;
+
+// Rows per page, and so per transaction, in the paged benchmarks. It need not divide kRows: the last
+// page holds what remains.
+constexpr int kPageRows = 1000;
 
 // Builds row i from i alone, so every benchmark stores identical data. A QVariantMap keeps its
 // keys sorted, so the columns come out in alphabetical order and not in the order written here.
@@ -94,6 +102,19 @@
     return all;
 }
 
+// The same rows cut into pages, in order; together the pages hold exactly kRows rows. Kept like rows(),
+// and called before the loops for the same reason. The maps are shared with rows() and not copied.
+const std::vector<QList<QVariantMap>> &pages()
+{
+    static const std::vector<QList<QVariantMap>> all = [] {
+        std::vector<QList<QVariantMap>> list;
+        for (int first = 0; first < kRows; first += kPageRows)
+            list.push_back(rows().mid(first, kPageRows));
+        return list;
+    }();
+    return all;
+}
+
 // A fresh file with the schema and the parent rows of the assets; pragmas as the app sets them.
 struct FreshDatabase {
     QTemporaryDir dir;
@@ -139,6 +160,42 @@
         state.ResumeTiming();
     }
     finishRun(state);
+}
+
+// Stores the register page by page, each page in a transaction of its own. Deferring the indexes and
+// building them again are both timed, since a first pull pays for both.
+void storePaged(benchmark::State &state, bool deferIndexes)
+{
+    pages();
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto fresh = std::make_unique<FreshDatabase>();
+        state.ResumeTiming();
+        AppDatabase &db = AppDatabase::instance();
+        // Had the indexes stayed, the run would measure the other variant under this one's name.
+        if (deferIndexes && !db.deferAssetIndexes()) {
+            state.SkipWithError("the asset indexes were not deferred");
+            break;
+        }
+        for (const QList<QVariantMap> &page : pages())
+            db.bulkInsert("assets", page);
+        if (deferIndexes) db.restoreAssetIndexes();
+        state.PauseTiming();
+        fresh.reset();
+        state.ResumeTiming();
+    }
+    finishRun(state);
+}
+
+// Two functions and not one with an argument, because the reporter tells medians apart by function name.
+void BM_AppDatabasePagedInsert(benchmark::State &state)
+{
+    storePaged(state, false);
+}
+
+void BM_AppDatabaseFirstPull(benchmark::State &state)
+{
+    storePaged(state, true);
 }
 
 void BM_RawSqliteFromMaps(benchmark::State &state)
@@ -239,6 +296,16 @@
     ->UseRealTime()
     ->Iterations(1)
     ->Repetitions(5);
+BENCHMARK(BM_AppDatabasePagedInsert)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(5);
+BENCHMARK(BM_AppDatabaseFirstPull)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(5);
 BENCHMARK(BM_RawSqliteFromMaps)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
 BENCHMARK(BM_RawSqlitePreEncoded)
     ->Unit(benchmark::kMillisecond)
@@ -251,15 +318,22 @@
 int main(int argc, char **argv)
 {
     MedianReporter reporter("rows/s", [](MedianReporter::Medians &medians) {
-        const double ours = medians["BM_AppDatabaseBulkInsert"];
-        for (const char *baseline : {"BM_RawSqliteFromMaps", "BM_RawSqlitePreEncoded"}) {
-            const double raw = medians[baseline];
-            // Rates are the inverse of times, so raw / ours is the time ratio: 200,000 against
-            // 300,000 rows/s prints 1.50x. A benchmark without a positive median gets no line.
-            if (ours > 0 && raw > 0)
-                std::printf("bulkInsert %.0f rows/s, %s %.0f rows/s: %.2fx the raw time\n", ours, baseline,
-                            raw, raw / ours);
-        }
+        const auto compare = [&medians](const char *label, const char *measured, const char *baseline,
+                                        const char *reference) {
+            const double ours = medians[measured];
+            const double other = medians[baseline];
+            // Rates are the inverse of times, so other / ours is the time ratio: 200,000 against
+            // 300,000 rows/s prints 1.50x. A pair without two positive medians gets no line.
+            if (ours > 0 && other > 0)
+                std::printf("%s %.0f rows/s, %s %.0f rows/s: %.2fx %s\n", label, ours, baseline, other,
+                            other / ours, reference);
+        };
+        for (const char *baseline : {"BM_RawSqliteFromMaps", "BM_RawSqlitePreEncoded"})
+            compare("bulkInsert", "BM_AppDatabaseBulkInsert", baseline, "the raw time");
+        compare("paged insert", "BM_AppDatabasePagedInsert", "BM_AppDatabaseBulkInsert",
+                "the single-call time");
+        compare("first pull", "BM_AppDatabaseFirstPull", "BM_AppDatabasePagedInsert",
+                "the time with the indexes kept");
     });
     return runInterleaved(argc, argv, reporter);
 }
